The optimiser can be told to stop after about a given number of band evaluations, and that limit is meant to act the same on every machine, unlike the time limit. The optimiser tests do not exercise it. Please cover it: a capped search should stop early, near its cap, repeat exactly from run to run, and still return values no worse than the start.

`AllOf` collects the tunable values of a session and sets `timeLimitSeconds` to 60, so that a search ends by convergence even in a slow build. It leaves `maxEvaluations` at its default of 0, which the options document as no cap. A regression that ignored the cap, or overran it badly, would therefore pass unnoticed through any options built by this helper alone. The gap matters because the cap is the stopping rule that is promised to be the same on every machine, while the time limit depends on the speed of the build.

I give `AllOf` an optional `maxEvaluations` parameter instead of setting the field by hand in the new test. The two limits belong together: if the 60 second limit stayed on in a capped search, the clock could in principle still end it, and the result would no longer depend on the cap alone. With a cap, the helper therefore sets `timeLimitSeconds` to 0, which means no limit. The default argument is 0, so a call such as `AllOf(*s)` still gives 60 seconds and no cap. For comparison, `AllOf(*s, 30)` does not compile today; with the parameter it gives a cap of 30 and no time limit.

The new test starts from three times the matching inductance and 0.4 times the matching capacitance, over 13 to 15 MHz. It uses 11 points, which keeps each band evaluation cheap. It first runs an uncapped search, then searches with caps of 30 and 60. The header says the search stops after "about" that many evaluations, so demanding at most 30 would claim more than is promised. I allow twice the cap, so 60 and 120 evaluations, and I also require fewer evaluations than the uncapped search used. That second check shows that the cap really cuts the search short. It assumes that the uncapped search needs more evaluations than either capped one, which is probably safe because it tries a spread of starting points.

Stopping early must not cost the caller a valid result. The test checks that there is one result value per tuned value, that the worst VSWR is no greater than at the start, and that the reported figure agrees with `WorstWith` evaluated on the returned values. I do not ask for a strict improvement, because the header promises only that the result is never worse than the start. I also leave `cancelled` unchecked, since its meaning for a search stopped by the cap is not spelled out.

Finally, each capped search runs twice with the same options, and the evaluation count, the values and the worst VSWR must be exactly equal. Exact comparison is right here, because both runs should take the same steps when no clock is involved. This cannot prove agreement between different machines, but it does catch a dependence on time or on unseeded randomness within one build.

@@ -31,11 +31,15 @@
     return s;
 }
 
-OptimiseOptions AllOf(const SessionState& s) {
+// Options that tune every tunable value of the network. Without a cap the
+// search ends by convergence, however slow the build; with one there is no
+// time limit, so that the clock has no say in where it stops.
+OptimiseOptions AllOf(const SessionState& s, int maxEvaluations = 0) {
     OptimiseOptions o;
     for (int stage : TunableStages(s))
         for (TunedValue v : TunedValuesOf(s, stage)) o.values.push_back(v);
-    o.timeLimitSeconds = 60;  // ends by convergence, however slow the build
+    o.maxEvaluations = maxEvaluations;
+    o.timeLimitSeconds = maxEvaluations > 0 ? 0 : 60;
     return o;
 }
 
@@ -151,6 +155,30 @@
     EXPECT_LE(r.worstVswrAfter, r.worstVswrBefore);
 }
 
+TEST(Optimise, EvaluationCapStopsTheSearchRepeatably) {
+    auto s = LMatch(3 * kMatchL, 0.4 * kMatchC, 13e6, 15e6, 11);
+    const OptimiseResult full = Optimise(*s, AllOf(*s));
+    for (int cap : {30, 60}) {
+        SCOPED_TRACE(cap);
+        const OptimiseOptions o = AllOf(*s, cap);
+        const OptimiseResult r = Optimise(*s, o);
+        // The cap holds only "about": twice as many leaves it room.
+        EXPECT_LE(r.evaluations, 2 * cap);
+        EXPECT_LT(r.evaluations, full.evaluations);
+
+        // Cut short, the result is still whole and no worse than the start.
+        ASSERT_EQ(r.after.size(), o.values.size());
+        EXPECT_LE(r.worstVswrAfter, r.worstVswrBefore);
+        EXPECT_DOUBLE_EQ(r.worstVswrAfter, WorstWith(*s, o.values, r.after));
+
+        // With no clock involved, a second run takes the very same steps.
+        const OptimiseResult again = Optimise(*s, o);
+        EXPECT_EQ(again.evaluations, r.evaluations);
+        EXPECT_EQ(again.after, r.after);
+        EXPECT_EQ(again.worstVswrAfter, r.worstVswrAfter);
+    }
+}
+
 TEST(Optimise, SeriesNeighboursAndSnapping) {
     struct Row {
         double v, below, above;
